The tests for rectangle and text hosts with a missing add-in say too little about what such a host has to hold on to. The move test uses only the rectangle host and lets the add-in return after a single load and store. A real form may be opened and saved several times before that.

Please cover, for both hosts, moves spread over more than one load without the add-in, moves that cancel out, and a further load after the add-in has returned. Also check directly that the host still has the add-in's identity, library name and stored bytes.

The move test builds a record for CVlxExternalRectObjCo, loads it without an add-in folder, moves the host twice and checks the rectangle, the position and the pending offset. It then sets up TestAddInFolder and loads the stored record with the add-in present. So it goes from one load without the add-in straight to the add-in's return, and it does this for the rectangle host only.

That leaves out the step a user is most likely to take. A form whose add-in is not installed can be opened, nudged, saved, opened again and nudged again. The pending offset then has to come out of the record, grow by the new move and go back into the record. Today the offset is read back from a record only when the add-in is there to receive it, and at that point the only expectation is zero.

Suppose a host forgot the stored offset whenever the add-in is still missing. The present test stores a record with the offset (15, 25), loads it with the add-in and expects (0, 0). A forgotten offset also reads as (0, 0), so the mistake would pass. The new lines load that same record once more without the folder, expect (15, 25), move by (-5, 10) and expect (10, 35). The faulty host would answer (0, 0) and then (-5, 10), and both checks would fail.

The rectangle needs the same care, because it is already moved when the add-in comes back. kPlaced is {20, 30, 80, 70}. After the two loads without the add-in it must be {30, 65, 90, 105}. If delivering the offset moved it again, it would become {40, 100, 100, 140}. The present lines make the same distinction with (15, 25), so I keep that check and let it run on the total from both loads.

Once the add-in has returned, the test compares the rectangle it borrows with the one the host reports. The test frame keeps no geometry of its own and moves itself through this borrowed rectangle. That means I can pin down that the rectangle is not moved twice and that the offset is cleared, but I cannot watch the delivery through a separate copy of the geometry. The comments should claim no more than that.

The comment in the present test warns that an offset left uncleared would move the add-in again on the next store and load, yet the test stops before that next load. I therefore store the host after the add-in's return, load the result again and expect the same rectangle, a zero offset and an identical record. This turns the warning into something the test actually runs.

The second gap is the kept data. The byte-for-byte comparison shows that a whole record survives, but a failure there is only a mismatch between two long vectors. GetAddInInfo answers with the bytes kept for a missing add-in, and GetAddInIdentity and GetLibraryName give the other two things needed to find that add-in later. I check these three in one helper, ExpectKeepsItsAddIn, so that a failure says which one was lost. The full comparisons stay where they are.

AddInIdentityBlock can be compared with memcmp, because its two 16-byte ids and eight extra bytes fill its 40 bytes and leave no padding. KeptBytes copies the data into a vector, so the comparison does not depend on how long the host's pointer stays valid. It starts the count at -1 and expects it not to be negative, which shows that the call wrote it. A null pointer gives an empty vector, so a host that lost its bytes fails the comparison instead of crashing the test.

The move test currently stores FrameBytes(0). An id of zero is also what a newly created frame starts with, so a frame that never received its bytes would look the same. I use FrameBytes(6) and check that the record stored after the add-in's return ends with those bytes. The add-in's data is the last part of the record, so comparing from the back needs no offset arithmetic.

For the text host I considered a second copy of the test, but the two would drift apart. A function template over the host class, with the kind interface as its argument, keeps one sequence for both. A typed test suite would also work, but it would need a trait to map each class to its interface and would rename the existing test. With plain template functions the rectangle test keeps its name and the text host gets its own. Place takes a CVlxExternalRectObjCo reference and already prepares text hosts, so the text host probably inherits the move behaviour as well.

Moves that cancel out deserve their own case. A host moved by (10, 20) in one load and by (-10, -20) in the next has nothing left to deliver. Its rectangle, position and offset are all back where they began, so the stored record should equal the first one byte for byte. The test also checks that the record after the first move differs, since otherwise a host that ignores moves altogether would pass.

Reading and checking the pending offset takes four lines each time, and the creation test does the same with its own variables. PendingOf replaces these and keeps the start value of -1, so a zero still proves that the call wrote it. The creation test goes on expecting a zero offset after a move with the add-in present. The test that loads the add-in from its folder also gains this check, because a record without moves must owe nothing.

The order inside the move check matters. All loads without the add-in come before TestAddInFolder is constructed, and all loads with it come after, within its lifetime. Each Loaded but the last sits in its own block, so no host from an earlier load is alive when the next one starts. The check does not depend on removing the folder halfway through.

Nothing outside these tests has to change, and the record layout is only observed. The text host now also has to report its missing add-in once and keep its rectangle, as the rectangle host already does in the same test. The opening comment should mention the repeated loads and stores, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The external rectangle and text objects: their records (the inner object's blocks, the
-// library name once), creation, moves while the add-in is missing, drawing around the
+// library name once), creation, what a host keeps and how it moves while the add-in is
+// missing, also over several loads and stores, drawing around the
 // add-in, bounds and regions.
 #include "objects/CInnerInterfaceCo.h"
 #include "objects/tests/ExternalRectTestSupport.h"
@@ -84,6 +85,38 @@
 {
     host.SetRect(&kPlaced);
     host.SetPosition(kPlaced.left, kPlaced.top, kPlaced.right, kPlaced.bottom);
+}
+
+// The move the host still owes its add-in. Starting from -1 makes a zero prove that the call wrote
+// it.
+plat::Point PendingOf(CVlxExternalObjCo* host)
+{
+    LONG dx = -1, dy = -1;
+    host->GetPendingOffset(&dx, &dy);
+    return {dx, dy};
+}
+
+// A copy of the add-in bytes the host keeps while the add-in is missing; empty when it has none.
+std::vector<uint8_t> KeptBytes(CVlxExternalObjCo* host)
+{
+    LONG count = -1;
+    const auto* data = static_cast<const uint8_t*>(host->GetAddInInfo(&count));
+    EXPECT_GE(count, 0);
+    if (!data || count <= 0) return {};
+    return std::vector<uint8_t>(data, data + count);
+}
+
+// What a host without its add-in needs to find it again and hand it its data: the identity, the
+// library name and the stored bytes.
+void ExpectKeepsItsAddIn(CVlxExternalObjCo* host, const IID& kind, const std::vector<uint8_t>& addInBytes)
+{
+    EXPECT_EQ(host->AddIn(), nullptr);
+    const AddInIdentityBlock expected = FrameIdentity(kind);
+    AddInIdentityBlock identity;
+    host->GetAddInIdentity(&identity);
+    EXPECT_EQ(std::memcmp(&identity, &expected, sizeof expected), 0);
+    EXPECT_STREQ(host->GetLibraryName(), kTestAddInLibraryName);
+    EXPECT_EQ(KeptBytes(host), addInBytes);
 }
 
 } // namespace
@@ -164,11 +197,15 @@
         // One load reports the missing add-in once, although the record holds both its identity
         // and its data.
         EXPECT_EQ(loaded.document->missing.size(), 1u);
+        ExpectKeepsItsAddIn(loaded.host.Get(), IID_ITestFrameAddIn, FrameBytes(6));
         EXPECT_EQ(loaded.Store(), rectRecord);
     }
     {
         Loaded<CVlxExternalTextObjCo> loaded(textRecord);
         EXPECT_EQ(loaded.end, textRecord.size());
+        EXPECT_EQ(RectOf(loaded.host.Get()), kPlaced);
+        EXPECT_EQ(loaded.document->missing.size(), 1u);
+        ExpectKeepsItsAddIn(loaded.host.Get(), IID_ITestCaptionAddIn, FrameBytes(7));
         TextFormat format;
         loaded.host->GetTextFormat(&format);
         EXPECT_EQ(format.marginLeft, 77);
@@ -194,6 +231,8 @@
     plat::Rect borrowed;
     ASSERT_EQ(FrameOf(loaded.host.Get())->GetBorrowedRect(&borrowed), S_OK);
     EXPECT_EQ(borrowed, kPlaced);
+    // Nothing moved while the add-in was missing, so nothing is owed to it.
+    EXPECT_EQ(PendingOf(loaded.host.Get()), plat::Point());
     EXPECT_EQ(loaded.Store(), record);
 }
 
@@ -227,19 +266,22 @@
     // The rectangle's bottom is 200 + 20 = 220, equal to its top, so the extra unit of the
     // position has not leaked into the rectangle itself.
     EXPECT_EQ(RectOf(host.Get()), (plat::Rect{110, 220, 310, 220}));
-    // Starting from -1 makes the zeros below prove that the call wrote them.
-    LONG dx = -1, dy = -1;
-    host->GetPendingOffset(&dx, &dy);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
-}
-
-TEST(ExternalRectObject, MovesWhileMissingMoveTheRectangleAndReachTheAddInOnce)
-{
-    const std::vector<uint8_t> record = FrameRecord<CVlxExternalRectObjCo>(IID_ITestFrameAddIn, FrameBytes(0), Place);
+    EXPECT_EQ(PendingOf(host.Get()), plat::Point());
+}
+
+namespace {
+
+// Moves a host in two loads without its add-in, then lets the add-in return and loads once more.
+// The folder is set only after the last load that has to miss the add-in.
+template <class Kind>
+void CheckMovesReachTheAddInOnce(const IID& kind)
+{
+    // The id is not 0, the value a new frame starts with, so the bytes show that they were read.
+    const std::vector<uint8_t> addInBytes = FrameBytes(6);
+    const std::vector<uint8_t> record = FrameRecord<Kind>(kind, addInBytes, Place);
     std::vector<uint8_t> moved;
     {
-        Loaded<CVlxExternalRectObjCo> loaded(record);
+        Loaded<Kind> loaded(record);
         // Each move shifts the rectangle and the position at once and is also added to the pending
         // offset, because the add-in cannot be told yet. The two moves sum to 10 + 5 = 15 and 20 +
         // 5 = 25.
@@ -248,26 +290,81 @@
         const plat::Rect expected = kPlaced.Offsetted(15, 25);
         EXPECT_EQ(RectOf(loaded.host.Get()), expected);
         EXPECT_EQ(PositionOf(loaded.host.Get()), expected);
-        LONG dx = 0, dy = 0;
-        loaded.host->GetPendingOffset(&dx, &dy);
-        EXPECT_EQ(dx, 15);
-        EXPECT_EQ(dy, 25);
+        EXPECT_EQ(PendingOf(loaded.host.Get()), plat::Point(15, 25));
         // The stored record now holds both the moved rectangle and the offset still owed to the
         // add-in.
         moved = loaded.Store();
     }
+    const plat::Rect expected = kPlaced.Offsetted(10, 35);
+    {
+        // The add-in is still missing, so the stored offset stays owed and the next move adds to
+        // it: 15 - 5 = 10 and 25 + 10 = 35.
+        Loaded<Kind> loaded(moved);
+        ExpectKeepsItsAddIn(loaded.host.Get(), kind, addInBytes);
+        EXPECT_EQ(PendingOf(loaded.host.Get()), plat::Point(15, 25));
+        loaded.host->MoveBy(-5, 10);
+        EXPECT_EQ(RectOf(loaded.host.Get()), expected);
+        EXPECT_EQ(PositionOf(loaded.host.Get()), expected);
+        EXPECT_EQ(PendingOf(loaded.host.Get()), plat::Point(10, 35));
+        moved = loaded.Store();
+    }
     const TestAddInFolder folder;
-    Loaded<CVlxExternalRectObjCo> loaded(moved);
-    ASSERT_NE(loaded.host->AddIn(), nullptr);
-    // The offset must go to the add-in without moving the host's rectangle again. The right result
-    // is {35, 55, 95, 95}; applying the offset twice would give {50, 80, 110, 120}.
-    EXPECT_EQ(RectOf(loaded.host.Get()), kPlaced.Offsetted(15, 25));
-    LONG dx = -1, dy = -1;
-    loaded.host->GetPendingOffset(&dx, &dy);
-    // Once delivered, the offset is cleared. Otherwise the next store and load would move the
-    // add-in a second time.
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
+    std::vector<uint8_t> settled;
+    {
+        Loaded<Kind> loaded(moved);
+        ASSERT_NE(loaded.host->AddIn(), nullptr);
+        // The offset must go to the add-in without moving the host's rectangle again. The right
+        // result is {30, 65, 90, 105}; applying the offset twice would give {40, 100, 100, 140}.
+        EXPECT_EQ(RectOf(loaded.host.Get()), expected);
+        plat::Rect borrowed;
+        ASSERT_EQ(FrameOf(loaded.host.Get())->GetBorrowedRect(&borrowed), S_OK);
+        EXPECT_EQ(borrowed, expected);
+        // Once delivered, the offset is cleared. Otherwise the next store and load would move the
+        // add-in a second time.
+        EXPECT_EQ(PendingOf(loaded.host.Get()), plat::Point());
+        settled = loaded.Store();
+    }
+    // The add-in's bytes end the record, so they are compared from the back.
+    ASSERT_GE(settled.size(), addInBytes.size());
+    EXPECT_TRUE(std::equal(addInBytes.rbegin(), addInBytes.rend(), settled.rbegin()));
+    Loaded<Kind> again(settled);
+    ASSERT_NE(again.host->AddIn(), nullptr);
+    EXPECT_EQ(RectOf(again.host.Get()), expected);
+    EXPECT_EQ(PendingOf(again.host.Get()), plat::Point());
+    EXPECT_EQ(again.Store(), settled);
+}
+
+// A move taken back in a later load leaves nothing owed and the record as it was at first.
+template <class Kind>
+void CheckCancellingMovesRestoreTheRecord(const IID& kind)
+{
+    const std::vector<uint8_t> record = FrameRecord<Kind>(kind, FrameBytes(6), Place);
+    Loaded<Kind> first(record);
+    first.host->MoveBy(10, 20);
+    const std::vector<uint8_t> moved = first.Store();
+    EXPECT_NE(moved, record);
+    Loaded<Kind> second(moved);
+    second.host->MoveBy(-10, -20);
+    EXPECT_EQ(PendingOf(second.host.Get()), plat::Point());
+    EXPECT_EQ(second.Store(), record);
+}
+
+} // namespace
+
+TEST(ExternalRectObject, MovesWhileMissingMoveTheRectangleAndReachTheAddInOnce)
+{
+    CheckMovesReachTheAddInOnce<CVlxExternalRectObjCo>(IID_ITestFrameAddIn);
+}
+
+TEST(ExternalRectObject, MovesOfATextHostWhileMissingReachTheAddInOnce)
+{
+    CheckMovesReachTheAddInOnce<CVlxExternalTextObjCo>(IID_ITestCaptionAddIn);
+}
+
+TEST(ExternalRectObject, CancellingMovesWhileMissingRestoreTheRecord)
+{
+    CheckCancellingMovesRestoreTheRecord<CVlxExternalRectObjCo>(IID_ITestFrameAddIn);
+    CheckCancellingMovesRestoreTheRecord<CVlxExternalTextObjCo>(IID_ITestCaptionAddIn);
 }
 
 TEST(ExternalRectObject, PlaceholderWithoutBorderShowsAGreyFrameOnScreenOnly)
